Several sheet commands treat a merged cell as if it only stood in its first line. ApplyBorders gives a merged cell at the bottom of the selection the inner line instead of the bottom outer one, and cells beside its lower lines get the left or right outer line on an inner edge. AlignEdges and SplitByNeighbour take the merged cell's own covered part for the line below. DeleteColumn, AlignEdges and SplitByNeighbour should also resize the covered cells together with the merged one, so that table lines stay aligned. Results for unmerged selections must stay the same.

A merged cell in this sheet is an owner that stands in one line and lists the cells it covers in MergedCells. Those covered cells still sit in their own lines, with their own Left and Width. Any command that asks where such a cell ends, what lies beneath it or how wide it is therefore has to consider the whole block. Four commands here do not: ApplyBorders, AlignEdges, SplitByNeighbour and DeleteColumn.

ApplyBorders is the clearest case. It decides whether a cell is on the rim by comparing lineIndex values, and it compares left and right only between cells whose Line is the same object. For an owner, lineIndex gives only the top line of the block. A selected cell next to the lower part of the block therefore counts as being below the block, while for the left and right test the two cells do not know about each other at all.

Take a selection of three cells: A merged over lines 0 and 1 with Left 0, B in line 0 and C in line 1, both to the right of A. For A, li is 0, and C has line index 1, so bottom becomes false. A keeps the inner horizontal line set[2] on its lower side, although that side is the bottom of the selection. For C, no other selected cell shares its Line, so leftmost stays true and C gets set[0], the left outer line, on the edge it shares with A. The format dialog calls this with mask 0, so every part is set and both mistakes take effect.

With line ranges the same selection comes out right. A runs from 0 to 1, C from 1 to 1, and no selected cell has a last line greater than 1, so A gets set[5] at the bottom. C and A have line 1 in common and A starts further left, so leftmost is false for C and it keeps the inner vertical line set[3]. B also shares a line with A and is judged as before.

For left and right I need an order between cells of different lines, and cellIndex cannot give one, because an index only means something within a single line. Comparing Left works across lines. I still keep cellIndex when both cells are in the same line. That way the result for unmerged selections follows from exactly the same comparison as today and does not depend on Left at all.

One consequence deserves a mention. If A over lines 0 and 1 is selected together with B in line 0 only, B is currently treated as a bottom cell. With ranges it no longer is, because the selection reaches line 1 through A. That matches what already happens when A is two separate selected cells: the bottom is the last line of the whole selection and not of each column. I prefer this consistency to a special rule for merged cells.

AlignEdges with a single selected cell looks for the nearest edge in line li - 1 and then in li + 1. For an owner, li + 1 is a line of its own block, and the covered cell there normally has the same edge. The distance is 0, so that cell is accepted as found, and the command then returns because the edge equals the current one. Say a merged cell at 100 with width 60 fills lines 0 and 1, and line 2 has a cell starting at 75. Today nothing moves. When the search goes to the line after the block, the distance is 25, which is within the half width of 30, and the left edge goes to 75.

SplitByNeighbour has the same mistake in both places where it picks the lower line. Suppose a merged cell from 100 to 220 fills lines 0 and 1, and line 2 has right edges at 130, 170 and 220. The present code takes line 1 and finds only the covered part ending at 220. That is one neighbour, fewer than two, so it returns 0. Reading line 2 instead yields three neighbours, and the cell can be split into widths of 30, 40 and 50. The designer checks whether the result is greater than 0, so for such a cell it now follows the branch for a successful split.

The other half of the problem is width. In DeleteColumn, a wider cell that spans the removed column only has its own Width reduced. With the numbers from the comment there, an owner from 60 to 200 over a column from 100 to 150 goes from 140 to 90, while a covered cell in the next line remains 140 wide. That line then probably ends up 50 pixels wider than the one above it. The covered cells have to take over the new width in the same step.

In DeleteColumn I adjust only covered cells whose Width equals the owner's old Width. A plain subtraction from each of them would go wrong if one already had a different width. The comparison also keeps the step safe if the layout code ever brings the widths into agreement by itself. I do it before CalcRects, so that the owner's rectangles are worked out when the whole block already has its final width.

setEdge follows the same idea. It calls SetWidth or SetLeft on one cell only, and I expect these setters to leave covered cells alone, though I would still check that in the document code. I move the covered cells that share the old edge and then the owner itself. Since the target is an absolute position, moving a cell that is already there does no harm. An alternative would be to let the setters handle the block, but that would reach into the engine and affect every other caller, whereas the need comes from these sheet commands.

After the split in SplitByNeighbour, each piece of a merged cell probably has its own covered parts, all made with even widths. The code then fits only the pieces in the first line to the neighbour. In the example above, the first line would have 30, 40 and 50, and the second line would still have 40, 40 and 40. Here I give the covered parts the same left edge and width as their piece without comparing old edges, because each part belongs to exactly one piece.

Two small helpers carry the shared knowledge: one gives the last line a cell reaches into, the other says which of two cells stands further left. For a cell without covered cells, the last line is simply its lineIndex. The line below is then li + 1 as before, the loops over MergedCells do nothing, and the range test in ApplyBorders amounts to being in the same line. Unmerged cells therefore keep their present results. The first helper relies on Line->Index being current, just as the existing line comparisons do.

Tests should pin down the border case with A, B and C, checking side 3 of A and side 0 of C. They should align a merged cell at the top of the sheet to an edge in the line after its block, and split one by that line, comparing the covered parts with the pieces. For DeleteColumn, an owner and its covered cell should both end at the reduced width. A plain two by two selection with a full border set is worth keeping beside these, because it guards the unmerged path.

@@ -15,6 +15,23 @@
     // A search through the line. If the line does not list the cell, the result is the number of
     // its cells and not -1.
     return int(std::find(v.begin(), v.end(), c) - v.begin());
+}
+// The last line a cell reaches into. A merged cell stands in the first line of its block and covers
+// cells in the lines below; for any other cell this is the line it stands in.
+int lastLineIndex(const TLxReportCell* c)
+{
+    int last = lineIndex(c);
+    for (const TLxReportCell* m : c->MergedCells)
+        last = std::max(last, lineIndex(m));
+    return last;
+}
+// Whether `a` stands further left than `b`. Indices can be compared only within one line, so cells
+// of different lines are compared by position.
+bool standsBefore(const TLxReportCell* a, const TLxReportCell* b)
+{
+    if (a->Line == b->Line)
+        return cellIndex(a) < cellIndex(b);
+    return a->Left < b->Left;
 }
 // A new plain cell shaped like `src` (attributes, width), without text.
 TLxReportCell* plainCopy(const TLxReportCell& src, TLxReportLine* line)
@@ -385,7 +402,13 @@
             // A wider cell that spans the column stays and becomes narrower: one from 60 to 200
             // over a column from 100 to 150 shrinks by 50.
             if (c->CellRect.Left <= RL && c->CellRect.Right >= RR) {
+                // The loop passes over covered cells, so those of this cell take the new width
+                // here. Otherwise their lines would stay wider than this one.
+                const int oldWidth = c->Width;
                 c->Width -= W;
+                for (TLxReportCell* m : c->MergedCells)
+                    if (m->Width == oldWidth)
+                        m->Width = c->Width;
                 c->CalcRects();
                 break;
             }
@@ -554,15 +577,20 @@
         }
     }
     for (TLxReportCell* c : m_selected) {
-        const int li = lineIndex(c), ci = cellIndex(c);
+        // A merged cell counts with all the lines it reaches into, since its own line is only the
+        // topmost of them.
+        const int first = lineIndex(c), last = lastLineIndex(c);
         bool leftmost = true, rightmost = true, top = true, bottom = true;
         for (const TLxReportCell* o : m_selected) {
-            if (o->Line == c->Line) {
-                leftmost = leftmost && !(cellIndex(o) < ci);
-                rightmost = rightmost && !(cellIndex(o) > ci);
+            const int oFirst = lineIndex(o), oLast = lastLineIndex(o);
+            // Two cells are side by side if they have a line in common: a cell in line 1 is a
+            // neighbour of a merged one over the lines 0 and 1.
+            if (oFirst <= last && oLast >= first) {
+                leftmost = leftmost && !standsBefore(o, c);
+                rightmost = rightmost && !standsBefore(c, o);
             }
-            top = top && !(lineIndex(o) < li);
-            bottom = bottom && !(lineIndex(o) > li);
+            top = top && !(oFirst < first);
+            bottom = bottom && !(oLast > last);
         }
         if (top && has(2))
             c->SetBorder(1, set[1]);
@@ -589,13 +617,25 @@
 namespace {
 int edgeOf(const TLxReportCell* c, bool right) { return right ? c->Left + c->Width : c->Left; }
 
-// Moves the cell's left edge (keeping its right edge) or its right edge (keeping its left).
-void setEdge(TLxReportCell* c, bool right, int x)
+// Moves the left edge (keeping the right edge) or the right edge (keeping the left) of one cell.
+void setOwnEdge(TLxReportCell* c, bool right, int x)
 {
     if (right)
         c->SetWidth(x - c->Left);
     else
         c->SetLeft(x);
+}
+
+// The same for a cell together with the cells it covers, so that a merged block keeps a straight
+// edge through all its lines. Covered cells with another edge are left alone. The cell itself comes
+// last, when the rest of its block is in place.
+void setEdge(TLxReportCell* c, bool right, int x)
+{
+    const int old = edgeOf(c, right);
+    for (TLxReportCell* m : c->MergedCells)
+        if (edgeOf(m, right) == old)
+            setOwnEdge(m, right, x);
+    setOwnEdge(c, right, x);
 }
 }
 
@@ -611,8 +651,9 @@
         const TLxReportCell* found = nullptr;
         // The line above comes first; the one below is looked at only if the upper one has no edge
         // within half the cell's width. A cell at 100 with width 60 moves its left edge to 75, but
-        // not to 65.
-        for (int other : {li - 1, li + 1}) {
+        // not to 65. Below a merged cell means below its whole block; the next line would only
+        // offer the edge of its own covered cell.
+        for (int other : {li - 1, lastLineIndex(s) + 1}) {
             if (found || other < 0 || other >= int(m_report->Lines.size()))
                 continue;
             const TLxReportCell* best = nullptr;
@@ -677,10 +718,13 @@
         }
         return out;
     };
-    std::vector<const TLxReportCell*> nb = take(li > 0 ? li - 1 : li + 1);
+    // The line below a merged cell is the one after its block. The lines within the block hold its
+    // own covered cells, which offer no edge to split at.
+    const int below = lastLineIndex(s) + 1;
+    std::vector<const TLxReportCell*> nb = take(li > 0 ? li - 1 : below);
     // The line below is the second choice, used when the one above offers fewer than two edges.
-    if (nb.size() < 2 && li > 0 && li + 1 < int(m_report->Lines.size()))
-        nb = take(li + 1);
+    if (nb.size() < 2 && li > 0 && below < int(m_report->Lines.size()))
+        nb = take(below);
     const int k = int(nb.size());
     if (k < 2)
         return 0;
@@ -695,11 +739,21 @@
     // The first piece keeps its left edge and only ends where its neighbour ends: from 100, beside
     // a neighbour from 80 to 140, it becomes 40 wide. The later ones take over left edge and
     // width.
-    s->SetWidth(nb[0]->Left + nb[0]->Width - s->Left);
+    // The covered cells of a merged one were divided evenly too, so the parts below each piece get
+    // the same place as the piece itself.
+    const int firstWidth = nb[0]->Left + nb[0]->Width - s->Left;
+    for (TLxReportCell* m : s->MergedCells)
+        m->SetWidth(firstWidth);
+    s->SetWidth(firstWidth);
     for (int i = 1; i < pieces; ++i) {
         TLxReportCell* c = l->Cells[size_t(at + i)];
-        c->SetLeft(nb[size_t(i)]->Left);
-        c->SetWidth(nb[size_t(i)]->Width);
+        const int x = nb[size_t(i)]->Left, w = nb[size_t(i)]->Width;
+        for (TLxReportCell* m : c->MergedCells) {
+            m->SetLeft(x);
+            m->SetWidth(w);
+        }
+        c->SetLeft(x);
+        c->SetWidth(w);
     }
     m_lastLineRects.clear();
     UpdateLayout();
